Make saving the finished PDF survive a system crash or power cut. Today the new file takes over the output name as soon as it is closed, while its contents may still be only in the system's cache. A crash soon after a successful save can therefore leave a cut or empty PDF where a good one was.

The contents should be on the disk before the name changes. If they cannot get there, the save should fail with the system's reason and leave the old output alone. The renaming should be made lasting too, where the directory allows it. Saving must still work on file systems that cannot sync. A somewhat slower save is acceptable.

Save writes to a name of the form path plus ".part-" plus the process id, and calls std::rename onto path only when WriteTo gives back empty text. That protects the output against a failed write or a program that dies halfway. It does not protect against the machine going down, because the only check after the writing is std::fclose, which hands the buffered bytes to the kernel and says nothing about the disk.

The kernel may write the renamed directory entry to disk before it writes the data of the file that the entry points to. Whether that happens depends on the file system and its mount options, so I can't rely on a favourable order. In the bad order, path names the new file after the restart while the new file's blocks are missing, and the old PDF is gone. The temporary file exists to prevent just that outcome.

The remedy is the usual one: flush the stdio buffer, call fsync on the descriptor, close the file, and rename only if all of that worked. The std::fflush has to come first, since fsync knows nothing of bytes still held in the FILE buffer. I put this step just before std::fclose in WriteTo and run it only when error is still empty. An earlier reason from the writer is then kept, and no time goes into syncing a file that is about to be removed.

Take path "books/tale.pdf" and process id 4711, so the partial file is "books/tale.pdf.part-4711". Suppose the disk fails while the cached data is being written back, and std::fclose has already returned 0. With the present lines, the rename goes ahead and Save returns empty text, so the caller believes that the PDF is safe. With the new lines, fsync reports EIO, WriteTo returns the text for that errno, the rename is skipped, the partial file is removed and "books/tale.pdf" stays as it was.

Not every fsync failure means lost data. Some file systems don't support the call and answer EINVAL or ENOTSUP, and saving there works today. Treating those two values as errors would turn a working save into a failing one for no gain, so SyncToDisk accepts them. EINTR only means that a signal arrived, so the call is repeated. Any other errno counts as a real failure, and errno is still intact when SyncFile turns it into text.

The rename itself is a change to the directory, and it has its own moment of reaching the disk. Without a sync of the directory, a crash after Save has returned could bring the old PDF back. That old PDF would be whole, so this is the milder problem, but a caller that was told of success should be able to count on the new file. I therefore sync the directory as well, once the rename has succeeded.

I considered reporting a failed directory sync like any other error and decided against it. By then path already names the complete new PDF, so an error would suggest that nothing was saved. A directory may also be writable but not readable, in which case open with O_RDONLY fails although the save itself works. SyncDirectoryOf therefore does its best and returns nothing. The error branch in Save still removes the partial file, and the directory sync sits in the else branch, so it runs only after a successful rename.

Finding the directory needs some care with short paths. For "books/tale.pdf" DirectoryOf gives "books/", for "/tale.pdf" it gives "/", and for a bare "tale.pdf" it gives ".". Keeping the slash is what makes the root case come out right without a branch of its own. The partial file lies beside path, so one directory covers both the old name and the new one.

An alternative is to open the output with O_SYNC, but that would make each write wait for the disk when only the final state matters. Calling sync() would be shorter, but it pushes out the data of the whole machine and reports no error. One fsync of the file and one of its directory are the narrowest calls that give the guarantee. They cost some time per save, which is small beside printing a book, and main.cpp saves once per run.

Both the tool and PdfOutlineTest.cpp call Save with a path and take the text it returns, so neither has to change. A test can't cut the power, but it can pin down the visible part: saving over an existing file gives empty text and a PDF that opens, no ".part-" file remains, and a bare file name in the current directory works as well as a path with a slash. The EIO case needs a faulty device or a replaced fsync, so it probably stays a matter for review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,48 @@
     if (const auto *systemError = dynamic_cast<const QPDFSystemError *>(&error))
         return std::strerror(systemError->getErrno());
     return error.what();
+}
+
+// Waits until what was written to the open file or directory is on the disk.
+// A file system that cannot do this answers EINVAL or ENOTSUP, which says
+// nothing against the data. False on any other failure, with errno set.
+bool SyncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the file's contents on the disk, those still buffered included; the
+// reason when that failed, else empty.
+std::string SyncFile(std::FILE *file)
+{
+    if (std::fflush(file) != 0 || !SyncToDisk(fileno(file)))
+        return std::strerror(errno);
+    return {};
+}
+
+// The directory that holds path, with its slash, so that "/a.pdf" gives "/".
+std::string DirectoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to path lasting. The new file is in place by then,
+// and a directory may be writable without being readable, so a failure here
+// is not one of the save.
+void SyncDirectoryOf(const std::string &path)
+{
+    const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    SyncToDisk(directory);
+    close(directory);
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     return {};
 }
 
+// The contents go to the disk before the rename: otherwise a system crash
+// could leave path naming a file whose data was never written.
 std::string PrintedPdf::Save(const std::string &path)
 {
     const std::string partial = path + ".part-" + std::to_string(getpid());
@@ -69,6 +114,8 @@
         error = std::strerror(errno);
     if (!error.empty())
         std::remove(partial.c_str());
+    else
+        SyncDirectoryOf(path);
     return error;
 }
 
@@ -85,6 +132,8 @@
     } catch (const std::exception &exception) {
         error = Reason(exception);
     }
+    if (error.empty())
+        error = SyncFile(file);
     if (std::fclose(file) != 0 && error.empty())
         error = std::strerror(errno);
     return error;
